When a new default model is chosen, a stored session that has a stale `modelOverride` but no differing `model` can keep that override on disk. The session then stays on the old model. Dropping a stale override should be saved even when nothing else in the sessions changes.

The loop over the sessions handles two fields. If `modelOverride` is a non-empty string other than `model`, it erases `modelOverride` and `providerOverride`. If the session's own `model` field is a non-empty string that differs, it replaces that field and sets `changed`. The first branch never sets `changed`, and that flag decides whether the sessions file is written. The erasure therefore happens in memory and reaches the disk only if some session also has its `model` field replaced.

Take the new model "b" and a single session `{"modelOverride": "a", "providerOverride": "x"}`. Under the present lines both keys are erased, `changed` stays false and the file keeps the old override. The same happens with `{"model": "b", "modelOverride": "a"}`, because its `model` already matches. With the new lines `changed` becomes true in both cases. The first session is saved as an empty object and the second as `{"model": "b"}`.

Setting the flag in the override branch is enough. Writing the file unconditionally would also save the erasure, but it would rewrite the file when every session already agrees with the choice, which is what `changed` is there to avoid. I also move the test that both branches spell out into a small helper, `holdsOther`, so the two fields are judged by one rule. It accepts the same values as the present conditions: a missing field, a field of another type, an empty string or an equal name does not count.

The replacement of `model` keeps its behaviour, so a session without a `model` still does not gain one. An override equal to the new model also stays, together with its `providerOverride`. A test should store a session that has only a stale override, call `clearSessionModelOverride`, and read the file back to see both override keys gone. A second case should give the session a `model` that already matches, and a third should check that a matching override survives.

@@ -72,6 +72,15 @@
   }
   list.push_back(item);
   return true;
+}
+
+// True when the field is a non-empty string other than value. A missing field, or one of another
+// type, does not count.
+bool holdsOther(const Json& object, const char* key, const std::string& value) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  std::string held = it->get<std::string>();
+  return !held.empty() && held != value;
 }
 
 }  // namespace
@@ -128,13 +137,15 @@
   bool changed = false;
   for (auto& [key, s] : sessions->items()) {
     if (!s.is_object()) continue;
-    if (s.contains("modelOverride") && s["modelOverride"].is_string() && !s["modelOverride"].get<std::string>().empty() &&
-        s["modelOverride"] != model) {
+    if (holdsOther(s, "modelOverride", model)) {
       s.erase("modelOverride");
       s.erase("providerOverride");
+      // The sessions file is written only when this is set, and the session's own model may be
+      // missing or already right.
+      changed = true;
     }
     // Only a non-empty name that differs is replaced; a session without a model does not gain one.
-    if (s.contains("model") && s["model"].is_string() && !s["model"].get<std::string>().empty() && s["model"] != model) {
+    if (holdsOther(s, "model", model)) {
       s["model"] = model;
       changed = true;
     }
